Let users set how long opening the PipeWire stream waits for an unresponsive daemon, through the environment variable HARMOVIA_PIPEWIRE_WAIT, in whole seconds from 1 to 60. A slow machine needs longer, while someone with a stuck daemon wants to move on sooner. The default should really be the intended five seconds: today the wait gives up after the first second without an event.

After pw_stream_connect succeeds, the code waits until connected_ or failed_ is set. The limit is kConnectWaitSeconds, a compile-time 5, so nobody can adapt it to their machine. The limit also does not do what its name says. Each pass calls pw_thread_loop_timed_wait with one second and requires the result to be 0, but that function returns a nonzero value on timeout. The first second without a signal therefore clears ready and ends the loop. Signals that arrive early also increment waited, so the counter measures wake-ups rather than seconds.

Making the number configurable inside this loop would achieve nothing: a value of 20 would still end at the first quiet second. Ignoring the timeout result and continuing to count passes would not be right either, because a burst of signals would use up the allowance early. I prefer a single absolute deadline, which pw_thread_loop_get_time and pw_thread_loop_timed_wait_full already provide in the same library. A signal then only causes the two flags to be checked again, and the time remaining shrinks by itself.

An environment variable is the right place for the setting, because it needs no new parameter on the way into this code and callers keep compiling as they are. I read it with qEnvironmentVariableIntValue, which reports whether the text was a number. If the variable is unset, empty or not a number, the wait is five seconds. Numbers are clamped to between 1 and 60: a wait of zero would hardly give a healthy daemon time to answer, and an unbounded one could hold up the load for as long as the daemon stays stuck.

Take a daemon that accepts the connection and then sends nothing. Under the present lines, the wait fails after about one second. With the new lines and no variable set, it fails after about five seconds; with HARMOVIA_PIPEWIRE_WAIT=20 it takes about twenty, and with 1 about one. A value of 0 gives one second, 300 gives sixty, and "soon" gives five. A daemon that creates the node in a few milliseconds is unaffected, since connected_ ends the loop as soon as its signal arrives. The longer default is a visible change for anyone with a stuck daemon: the fallback to the PulseAudio protocol comes later than it does now, and setting the variable to 1 brings back roughly the present timing.

The failure path needs no other change. A timeout still leaves ready false, the check of failed_ after the loop still applies, and the lock is still released before returning. A test should use a socket that accepts connections but never answers, and check that opening fails after roughly the configured time, both with a short value and with the variable unset. It should also check that a node which appears after more than one quiet second is accepted, because that is the case the present loop rejects.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 #pragma GCC diagnostic push
@@ -22,6 +23,22 @@
 constexpr int kFrameBytes = 2 * int(sizeof(float));
 // A daemon that answers makes the node in milliseconds; a stuck one does not hold the load long.
 constexpr int kConnectWaitSeconds = 5;
+// The bounds of a wait asked for through the environment: a healthy daemon has time to answer,
+// and the load goes on in the end.
+constexpr int kShortestConnectWaitSeconds = 1;
+constexpr int kLongestConnectWaitSeconds = 60;
+
+// How long to wait for the node: HARMOVIA_PIPEWIRE_WAIT in whole seconds, for a machine whose
+// daemon is slow to answer, or a person who would sooner go on without a stuck one. Unset or not
+// a number: the usual wait.
+int ConnectWaitSeconds()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("HARMOVIA_PIPEWIRE_WAIT", &isNumber);
+    if (!isNumber)
+        return kConnectWaitSeconds;
+    return std::clamp(asked, kShortestConnectWaitSeconds, kLongestConnectWaitSeconds);
+}
 
 // The data thread: a Wake from there (a note queued while the synthesiser renders) must not take
 // the loop's lock, which the loop thread may hold while it waits for this thread.
@@ -138,8 +155,12 @@
     const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS
                                        | PW_STREAM_FLAG_RT_PROCESS);
     bool ready = pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0;
-    for (int waited = 0; ready && !connected_.load() && !failed_.load(); ++waited)
-        ready = waited < kConnectWaitSeconds && pw_thread_loop_timed_wait(loop_, 1) == 0;
+    // One deadline for the whole wait: a signal on the way (another state, an error) neither
+    // shortens nor extends it.
+    timespec deadline{};
+    pw_thread_loop_get_time(loop_, &deadline, std::int64_t(ConnectWaitSeconds()) * SPA_NSEC_PER_SEC);
+    while (ready && !connected_.load() && !failed_.load())
+        ready = pw_thread_loop_timed_wait_full(loop_, &deadline) == 0;
     ready = ready && !failed_.load();
     pw_thread_loop_unlock(loop_);
     return ready;
